The parser fuzz target passes `parseEmoticons` exclude lists made only of the escaped texts of the theme's own emoticons. Callers can pass other entries: the plain form, an emoticon cut short, an unrelated string, an empty string. A parser that wrongly let such an entry suppress a picture would go unnoticed. The target should generate these entries as well. It should check that entries equal to no image token's text leave the output as it is without an exclude list, and that excluding every image found gives back the input text. The existing checks must stay.

The header comment says that the target covers every parse mode and exclude list, but the second half of that claim is too generous. `escapedTexts` collects `text.toHtmlEscaped()` for each emoticon, and the exclude list is then a subset of it, chosen with one `ConsumeBool` per text. Each entry is therefore the exact escaped form of an emoticon that was given to the provider. The list can be empty, and it can repeat a text that the theme repeats. It cannot hold an entry that is wrong by construction.

Such entries are the interesting edge of this parameter. `parseEmoticons` takes a plain `QStringList`, and its declaration says that the list holds emoticons in their escaped form, with `&gt;:(` as the example. Nothing in the type enforces that. A client can easily pass `>:(` instead, or a text from another theme, or an empty string. The rule that the present loop applies is exact equality with `token.text`, so an entry that equals no image's text has to leave the output alone.

Take a theme whose only emoticon is `>:(`, and the message `&gt;:(` read as HTML, and suppose that tokenizing gives one `Image` token with the text `&gt;:(`. Under the present lines the exclude list is either empty or holds `&gt;:(`. The first case expects the picture's HTML and the second expects `&gt;:(`. The list holding `>:(` is never tried, so an implementation that unescaped entries before comparing them with the plain text would pass. With the new lines that list can occur, and the expected result is still the picture's HTML.

The second example concerns near misses. With `:))` as the only emoticon and `:))` as the message, a comparison by prefix instead of equality would let an entry `:)` suppress the picture. At present `:)` cannot enter the list, because it is not one of this theme's texts. The new generator can cut the last character off `:))`, so the list becomes `:)`, and the expected output is still the picture for `:))`.

I generate these entries from the emoticons and do not rely on random strings alone. A random string rarely lands one character away from an emoticon or on its unescaped form, whereas the plain and shortened forms get there directly. For that the generator needs the plain texts, so I collect `texts` as they are and escape them where the list is built. Each emoticon then gets one of four outcomes: no entry, the escaped text, the plain text, or the escaped text without its last character. Up to three strings from `consumeText(in, 8)` follow, and these can be anything that function yields.

Some of these entries are legitimate exclusions after all, and the checks must allow for that. The plain text equals the escaped text when it has no character that HTML escapes. A shortened text such as `:)` may itself be another emoticon of the theme. I therefore never label an entry as harmless when it is generated. After tokenizing, an entry counts as a stray only if it equals none of the image texts in this message, which is the same exact comparison that the rendering uses.

Empty texts need a moment of care, since an emoticon text drawn from the input may be empty. Its escaped form is empty too, and `left` is then called with -1. `QString::left` returns the entire string for a negative length, so the entry is simply empty. That is a useful entry to have, because an implementation that matched entries by prefix or by search would treat an empty one as matching everything. `chopped(1)` would be the wrong choice here, as it requires at least one character.

The existing comparison stays, with the same message, but I move the rendering loop into a small function that takes the tokens and the exclude list. The expected value is still computed by this target and not by the library. I also keep the tokens of `mode | GrinmarkTheme::SkipHTML` in a variable, because the further checks need the image texts from that same reading of the message. Using the earlier `tokens` would be a mistake, since they come from `mode` alone and need not have been read as HTML.

The first new check passes only the stray entries and compares the result with a call that passes no list. The rendering check does imply this for a correct parser, but the separate call tests a list in which nothing applies, and its failure message names the broken property directly. It also does not depend on how the expected text is rendered.

The second new check excludes the text of every image in the message and expects the message itself. This follows from two properties together. In the HTML reading the emoticon's escaped text is what stood in the message, so the tokens' texts joined together give the input. An excluded image is rendered as exactly that text. The check also holds for a message without images, where the list is empty and the output is the unchanged text, including an empty message.

There is one side effect on stored inputs. The generator draws an integer from 0 to 3 where it drew a boolean, then a count and possibly some strings, all before the message is taken with `consumeText(in, 0)`. If a corpus is kept, its inputs will decode to somewhat different lists and messages. They remain valid inputs, and I see no reason to preserve the old decoding. Each run also makes three more calls to `parseEmoticons`, which should be cheap on a theme this small.

The opening comment has to follow, because it states what is generated and what must always hold. It should mention entries that exclude nothing and list the two added properties. No library behaviour changes, and the expectations rest on the exact comparison that the target already makes. What this target should pin down is that exclusion is by whole escaped text: a near miss changes nothing, and a complete list restores the input.

@@ -1,7 +1,9 @@
 // The parser against the reference scan, on a small theme and a text both taken
-// from the input: every parse mode and exclude list. What must always hold: the
-// tokens are the reference's, the text and image tokens put back together give the
-// input, and parseEmoticons equals the tokens rendered with the exclusions.
+// from the input: every parse mode, and exclude lists that also hold entries which
+// exclude nothing. What must always hold: the tokens are the reference's, the text
+// and image tokens put back together give the input, parseEmoticons equals the
+// tokens rendered with the exclusions, entries that are no image of the text change
+// nothing, and with every image excluded the input comes back.
 #include "fuzzsetup.h"
 #include "referenceparser.h"
 
@@ -52,6 +54,47 @@
     return text;
 }
 
+// For each emoticon no entry, its escaped text, or something close to that: the plain
+// text (the same where nothing needs escaping) or the escaped text cut short. Then a
+// few strings that need not be emoticons at all, empty ones included.
+static QStringList consumeExclude(FuzzedDataProvider &in, const QStringList &emoticonTexts)
+{
+    QStringList exclude;
+    for (const QString &text : emoticonTexts) {
+        const QString escaped = text.toHtmlEscaped();
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            break;
+        case 1:
+            exclude << escaped;
+            break;
+        case 2:
+            exclude << text;
+            break;
+        case 3:
+            exclude << escaped.left(escaped.size() - 1); // an empty text stays empty
+            break;
+        }
+    }
+    const int others = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < others; ++i)
+        exclude << consumeText(in, 8);
+    return exclude;
+}
+
+// What parseEmoticons should give: an image is excluded by its whole escaped text only.
+static QString render(const QList<GrinmarkTheme::Token> &tokens, const QStringList &exclude)
+{
+    QString rendered;
+    for (const GrinmarkTheme::Token &token : tokens) {
+        if (token.type == GrinmarkTheme::Text)
+            rendered += token.text;
+        else
+            rendered += exclude.contains(token.text) ? token.text : token.picHTMLCode;
+    }
+    return rendered;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzSetUp();
@@ -63,7 +106,7 @@
     FuzzedDataProvider in(data, size);
     FuzzProvider provider;
     const int emoticons = in.ConsumeIntegralInRange(0, 12);
-    QStringList escapedTexts;
+    QStringList emoticonTexts;
     for (int i = 0; i < emoticons; ++i) {
         QStringList texts;
         const int count = in.ConsumeIntegralInRange(1, 3);
@@ -71,15 +114,10 @@
             texts << consumeText(in, 8);
         // pictures shared now and then, so that removal and ties meet
         provider.add(QStringLiteral("/t/p%1.png").arg(in.ConsumeIntegralInRange(0, 5)), texts);
-        for (const QString &text : qAsConst(texts))
-            escapedTexts << text.toHtmlEscaped();
+        emoticonTexts << texts;
     }
     const GrinmarkTheme::ParseMode mode(in.ConsumeIntegralInRange(0, 7));
-    QStringList exclude;
-    for (const QString &text : qAsConst(escapedTexts)) {
-        if (in.ConsumeBool())
-            exclude << text;
-    }
+    const QStringList exclude = consumeExclude(in, emoticonTexts);
     const QString text = consumeText(in, 0);
     const GrinmarkTheme theme(&provider);
 
@@ -117,13 +155,24 @@
     }
     fuzzCheck(cursor == text.size(), "tokens cover the whole input");
 
-    QString rendered;
-    for (const GrinmarkTheme::Token &token : theme.tokenize(text, mode | GrinmarkTheme::SkipHTML)) {
-        if (token.type == GrinmarkTheme::Text)
-            rendered += token.text;
-        else
-            rendered += exclude.contains(token.text) ? token.text : token.picHTMLCode;
+    // parseEmoticons reads the text as HTML in every mode
+    const QList<GrinmarkTheme::Token> htmlTokens = theme.tokenize(text, mode | GrinmarkTheme::SkipHTML);
+    fuzzCheck(theme.parseEmoticons(text, mode, exclude) == render(htmlTokens, exclude),
+              "parseEmoticons renders the tokens");
+
+    QStringList images;
+    for (const GrinmarkTheme::Token &token : htmlTokens) {
+        if (token.type == GrinmarkTheme::Image)
+            images << token.text;
     }
-    fuzzCheck(theme.parseEmoticons(text, mode, exclude) == rendered, "parseEmoticons renders the tokens");
+    // a near miss may still be another emoticon, so only the images found here decide
+    QStringList strays;
+    for (const QString &entry : exclude) {
+        if (!images.contains(entry))
+            strays << entry;
+    }
+    fuzzCheck(theme.parseEmoticons(text, mode, strays) == theme.parseEmoticons(text, mode),
+              "entries that are no image of the text exclude nothing");
+    fuzzCheck(theme.parseEmoticons(text, mode, images) == text, "excluding every image gives the input");
     return 0;
 }
